UiFocus::pointerStep runs every frame, and most of its pointers are usually idle. Even so, for each mouse or touch pointer it rebuilds the control path strings and reads the position and click count, although a pointer that neither presses nor holds a button uses none of them. The mouse position is also read a second time when the hover leaves a button.

Please make this per-frame pointer handling cheaper, above all when nothing is touched. Presses, quick taps, releases, exits and clicks must behave exactly as they do now, with the same events in the same order.

The pointer loop in pointerStep runs over kPointers entries, which is the mouse plus kTouchSlots touch slots, so six with the present value of five. The World calls pointerStep in its input phase, so whatever the loop does is paid on every frame, including frames of plain play where no finger is down. That makes the cost of an idle pointer the figure that matters most here.

Today each pass builds a press string and a base string, then concatenates base with "/x" and "/y" for the two position reads. That is four std::string objects for each pointer, or 24 a frame, and paths such as "<Mouse>/position/x" are long enough that they will probably be allocated on the heap. The pass then reads both coordinates, the click count and the press edge before it knows whether the pointer matters. For an idle pointer, all of that leads only to the branch that sets hold to an empty Hold and continues.

There are two separate wastes, and I want to remove both. The paths never change while the program runs, so they can be built once in a table with one entry for each pointer and reused by reference. The position and click count are needed only when the pointer is pressed this frame or already holds a live button, so those reads can wait until one of the two is known to be true. The second part matters even with the table in place, because Input keeps its controls in a map keyed by std::string and takes a string_view, so each look-up probably builds a key of its own.

Making the look-ups in Input cheaper would help more callers, but it is a change to another class and would still leave the loop doing reads that it throws away. Writing the touch paths as literals in this file would avoid building them, but it would duplicate the naming that touchPressControl and touchPositionControl already own. Filling the table from those two functions keeps a single source for the names. A function-local static also avoids any dependence on the order of static initialisation between files.

The early exit has to match the present path exactly. When there is no press and hold.button is null, the present code skips the press block, finds b null, resets hold and continues. The new test does the same reset, so a button destroyed while it was held still has its stale handle and its over flag cleared. The press edge is still read inside the loop rather than for all pointers up front, so any handler run for an earlier pointer still comes before the next pointer's read. The rule that ignores pointer 1 when the mouse is pressed in the same frame also stays as it is.

Take a frame with the mouse resting at (100, 50) and no button or finger down. The present loop makes four Input reads for each pointer, 24 in total, and builds 24 strings. The new loop makes one wasPressedThisFrame read for each pointer, six in total, and builds no path strings once the table exists. Now take a quick tap, where touch slot 0 is pressed and released in one frame over a clickable button. Pointer 1 has pressed true, so it reads its position and click count, calls pointerDown, then sees the release and calls pointerUp and onPointerClick, just as it does today.

Two smaller repeats belong to the same work. The hover code calls mousePosition once for buttonAt and again for the pointerExit event, so one local value can serve both. The release branch asks wasReleasedThisFrame in its condition and again for released, and no handler runs between the two calls, so a single read placed before the condition gives the same answer. A release that was missed still enters the branch through isDown and still gives an up without a click.

Tests should pin down behaviour rather than cost. The useful cases are a press and release in one frame giving down, up and click in that order, two fingers holding two different buttons, and a finger that slides off its button before it lifts. Another is a held button that is destroyed, after which the same pointer must be able to press a different button. A mouse press and a primary touch press in the same frame should still reach the button only once.

@@ -1,6 +1,8 @@
 #include "host/ui/ui_focus.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/class_state.h"
@@ -90,6 +92,26 @@
 }
 
 Vec2 mousePosition(const Input& in) { return {in.value("<Mouse>/position/x"), in.value("<Mouse>/position/y")}; }
+
+// The control paths of one pointer.
+struct PointerControls {
+  std::string press, x, y;
+};
+
+// The paths of every pointer (0 the mouse, 1 + n touch slot n), built once: they are read
+// every frame.
+const std::array<PointerControls, 1 + kTouchSlots>& pointerControls() {
+  static const auto table = [] {
+    std::array<PointerControls, 1 + kTouchSlots> all;
+    all[0] = {"<Mouse>/leftButton", "<Mouse>/position/x", "<Mouse>/position/y"};
+    for (int slot = 0; slot < kTouchSlots; ++slot) {
+      const std::string base = touchPositionControl(slot);
+      all[size_t(1 + slot)] = {touchPressControl(slot), base + "/x", base + "/y"};
+    }
+    return all;
+  }();
+  return table;
+}
 
 }  // namespace
 
@@ -226,9 +248,10 @@
   const std::vector<Target> targets = liveButtons(world);
 
   // The mouse's hover: leaving a button is an exit for it.
-  UiButton* hovered = buttonAt(targets, mousePosition(in));
+  const Vec2 mouse = mousePosition(in);
+  UiButton* hovered = buttonAt(targets, mouse);
   if (UiButton* was = hoveredButton_.get(); was && was != hovered && !isHeld(was))
-    was->pointerExit({0, mousePosition(in), 1});
+    was->pointerExit({0, mouse, 1});
   hoveredButton_ = hovered ? hovered->handleAs<UiButton>() : Handle<UiButton>();
 
   // The held buttons see the frame's time before its releases.
@@ -241,13 +264,18 @@
 
   const bool mousePressed = in.wasPressedThisFrame("<Mouse>/leftButton");
   for (int p = 0; p < kPointers; ++p) {
-    const std::string press = p == 0 ? "<Mouse>/leftButton" : touchPressControl(p - 1);
-    const std::string base = p == 0 ? "<Mouse>/position" : touchPositionControl(p - 1);
-    const Vec2 at{in.value(base + "/x"), in.value(base + "/y")};
+    const PointerControls& controls = pointerControls()[size_t(p)];
     Hold& hold = holds_[size_t(p)];
-    const UiPointerEvent ev{p, at, in.clickCount(press)};
+    const bool pressed = in.wasPressedThisFrame(controls.press);
+    // An idle pointer, as most are in most frames: its position and clicks are not needed.
+    if (!pressed && !hold.button) {
+      hold = {};
+      continue;
+    }
+    const Vec2 at{in.value(controls.x), in.value(controls.y)};
+    const UiPointerEvent ev{p, at, in.clickCount(controls.press)};
     // A press and its release may come in one frame (a quick tap): the press goes first.
-    if (in.wasPressedThisFrame(press) && !hold.button && !(p == 1 && mousePressed)) {
+    if (pressed && !hold.button && !(p == 1 && mousePressed)) {
       if (UiButton* b = buttonAt(targets, at)) {
         hold = {b->handleAs<UiButton>(), true};
         select(b->objectHandle());
@@ -261,9 +289,9 @@
     }
     const Target* t = targetOf(targets, &b->object());
     const bool over = t && t->box.contains(at) && buttonAt(targets, at) == b;
-    if (in.wasReleasedThisFrame(press) || !in.isDown(press)) {
+    const bool released = in.wasReleasedThisFrame(controls.press);
+    if (released || !in.isDown(controls.press)) {
       // A release missed (the focus was lost) is an up without a click.
-      const bool released = in.wasReleasedThisFrame(press);
       hold = {};
       b->setPointerState(false, false);
       const ObjectHandle alive = b->objectHandle();
